In the windows summary, the total number of pieces is followed by the unit of the last window. If a document mixes units, the printout puts pieces of one unit under the name of another, and the customer reads a wrong quantity. The summary should state how many pieces there are of each unit. Documents whose windows share one unit should print as they do now.

PodsumowanieOkien takes okna.Ilosc, the piece count from the totals, and puts one unit behind it. That unit comes from calling last() on m_src.okno and reading JMN there. The number covers all windows, but the unit describes a single row. With a first window of 3 pieces in "szt" and a second of 2 pieces in "kpl", the cell reads "5 kpl". If the two windows change places, it reads "5 szt". Neither text is right, and the result depends on the order of the positions.

The totals cannot answer this, because TOknoSuma holds one Ilosc without a breakdown by unit. The window rows have to be read again, so I count them in a small helper beside the other file-local functions. It goes through the rows with valueAt, which reads a row without moving the dataset, and adds up ILOSC per JMN in the order in which the units are met. Leaving the unit out for mixed documents would be shorter, but it would hide information that the rows hold. Joining the counts into one text would probably wrap badly in the narrow quantity column, so each unit becomes its own right-aligned paragraph in the same cell.

I expect ILOSC in the window rows to hold the pieces behind okna.Ilosc, but that still has to be checked against the summing code. The helper therefore compares its own sum with the count from the totals and returns an empty list when they differ, or when one of the two columns is missing. In that case the cell gets the text it gets today, the total with the last window's unit. The printout thus never shows a breakdown that contradicts the total. I keep the call to last() unconditional, so the dataset ends on the same row as before, and the warning about calling this method inside a walk over the windows still holds. Its comment has to change, however, because the last unit is now a fallback.

For the example above, the new lines give "3 szt" and "2 kpl" below each other. For two windows of 3 and 2 pieces that are both in "szt", the helper returns the single text "5 szt", which is also what the present code prints. A row without pieces is skipped, so it adds no line such as "0 kpl". The unit is neither trimmed nor altered, so a document with one unit keeps its text exactly, including the trailing space when the unit is blank.

A test should pin down the mixed document with its two paragraphs and their order, and a document in which two windows share a unit while a third, placed between them, has another, so that the shared unit appears once with its sum. It should also cover the plain one-unit document, and totals that disagree with the rows, where the old single text must appear.

@@ -91,6 +91,39 @@
             return n;
     }
     return {};
+}
+
+// The pieces of the windows counted per unit: one text such as "3 szt" for each unit, in the order
+// in which the units are met. The rows are read by number, so the current window stays where it is.
+// The list is empty when the counts do not add up to razem, the number of pieces in the totals.
+QStringList ilosciWgJmn(zdb::Dataset* okna, int razem)
+{
+    if (!has(okna, "ILOSC") || !has(okna, "JMN"))
+        return {};
+    const int ilosc = okna->fieldIndex(QStringLiteral("ILOSC"));
+    const int jmn = okna->fieldIndex(QStringLiteral("JMN"));
+    QVector<std::pair<QString, int>> jednostki;
+    int suma = 0;
+    for (int r = 0; r < okna->recordCount(); ++r) {
+        const int sztuk = okna->valueAt(r, ilosc).toInt();
+        // A window without pieces adds no line of its own, such as "0 szt".
+        if (sztuk == 0)
+            continue;
+        const QString nazwa = okna->valueAt(r, jmn).toString();
+        int i = 0;
+        while (i < jednostki.size() && jednostki[i].first != nazwa)
+            ++i;
+        if (i == jednostki.size())
+            jednostki.append(std::make_pair(nazwa, 0));
+        jednostki[i].second += sztuk;
+        suma += sztuk;
+    }
+    QStringList teksty;
+    if (suma == razem) {
+        for (const auto& j : jednostki)
+            teksty.append(QString::number(j.second) + QLatin1Char(' ') + j.first);
+    }
+    return teksty;
 }
 
 // The text is lowered after translation, so the translated caption is what changes. The window
@@ -626,12 +659,18 @@
         t.cell(0, 3).content.addText(Translate(QString::fromUtf8("Wartość brutto"), 228), 4, 2);
     QString jmn;
     if (rowOf(m_src.okno)) {
-        // The unit is taken from the last window. This moves the shared window dataset, so the
-        // method must not be called from inside a walk over the windows.
+        // The unit of the last window serves when the pieces cannot be counted per unit. This
+        // moves the shared window dataset, so the method must not be called from inside a walk
+        // over the windows.
         m_src.okno->last();
         jmn = str(m_src.okno, "JMN");
     }
-    t.cell(1, 1).content.addText(QString::number(okna.Ilosc) + QLatin1Char(' ') + jmn, 4, 2);
+    QStringList ilosci = ilosciWgJmn(m_src.okno, okna.Ilosc);
+    if (ilosci.isEmpty())
+        ilosci.append(QString::number(okna.Ilosc) + QLatin1Char(' ') + jmn);
+    // The quantity column is narrow, so each unit gets a line of its own.
+    for (const QString& tekst : ilosci)
+        t.cell(1, 1).content.addText(tekst, 4, 2);
     const bool cen = DrukujCenyCen(), marza = DrukujCenyMarza();
     kwotaDoKomorki(t.cell(1, 2).content, cen ? okna.netto_cen() : marza ? okna.netto_z_marza() : okna.netto(), 4);
     if (!netOnly)
